The restart tests of the unsaturated zone only read back a storage content file that this module wrote alone. A real run leaves a file that channel routing and surface routing write into as well, so on process 0 the `[unsatzon_model]` section does not come first. Please cover a restart from such a file: the runoff on process 0 must equal that of an uninterrupted run, bit for bit. The end-of-run test should keep all its checks while sharing its set-up of the two routing modules with the new case.

The restart test runs a basin for `N` steps, calls `write_state(0)` on the unsaturated zone, reads the process's file and hands that text to a new basin. The only writer in that sequence is the unsaturated zone itself. So the text given to `read_state` holds that module's section and nothing from routing or surface routing.

The end-of-run test shows what the application really leaves behind. It ends routing, the unsaturated zone and surface routing in that order, and each of them appends once an earlier one has written its section. On process 0 the text then starts with `[routing_model]`, and `[unsatzon_model]` comes somewhere after it. That test checks the layout thoroughly, but it never gives the text back to a module. The two halves of the subject are each covered, while their combination, which is the case a user meets, is not.

The gap matters because a reader that started at the top of the file would satisfy the present restart test on every process. It would fail only with a routing section in front. Likewise, a reader that ran past the end of its own section would have nothing to stumble over when no section follows. I expect the current reader to handle both, since the header describes the module's part as a named section of the file, so I am adding protection here and not correcting a fault.

The new case needs a complete file made by the real writers. I could paste a made-up routing section in front of the text from `write_state`, which would be shorter. But such text would only prove that the reader skips what I invented, and it would go stale as soon as the routing's layout changed. Using `end_run` on the three modules gives exactly the text the end-of-run test already inspects.

The obstacle is that the set-up of routing and surface routing sits in the middle of the end-of-run test, as about forty lines of constructor calls, grids and setters. Copying it into a second test would leave two versions to maintain. I therefore move it into a small struct, `routed_basin`, which owns the basin, the two further modules and the four surface grids. One method builds the modules and another ends the run in the application's order.

The order of the members in that struct is important. The grid store keeps pointers to `silted`, `no_river`, `width` and `height`, and the modules work on the basin's store. Declaring the basin first, then routing, the grids and surface routing means that destruction goes in reverse: surface routing first, the basin last. This is the same order the local variables of the test have today, so lifetimes do not change.

The building step contains fatal assertions on `status`, and googletest does not allow those in a constructor. Turning them into `EXPECT_EQ` would let the set-up go on with a broken module, which is weaker than today. I keep them as `ASSERT_EQ` in a void method, `build_routing`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still stops the calling test at that point.

The building step also has to stay separate from the construction of the basin because of `soil_state`. That function walks the grid store and collects every grid covering the process's rows, and `take_soil_state` expects exactly as many values as the receiving basin has places for. Building the routing modules publishes further grids, among them `SurfStorSiltingUp` and `CellSizeX`. If I took the soil state after that, the plain restarted basin would receive too many values. So the new case takes it after the `N` steps and before `build_routing`.

It must also be taken before the run ends, because `end_run` stands in place of `release` and the module's own grids may be gone afterwards. The storage content file, on the other hand, exists only after `end_run`. The sequence is therefore fixed: steps, soil state, routing modules, end of run, file.

For the reference I run a plain `unsatzon_basin` over all `2 * N` steps. The routed basin differs from it by the extra control-file sections and by the control cell `1 1`, which concerns output rows. Neither should affect the soil columns or the runoff, and the routing modules are built only after the last step of the first half, so they cannot disturb it. The restarted basin is plain as well.

Take a run with two processes. Today the restart test gives both `state.txt_0` and `state.txt_1` a text in which only the unsaturated zone has written. In the new case `state.txt_0` starts with the routing section, so the position of `[unsatzon_model]` is above 0, while in `state.txt_1` that position is exactly 0, because routing is active on process 0 only. On both, `[SurfaceRoutingModel]` follows. With a single process only the first situation exists, and the case is still meaningful.

I want the new case to assert that layout before it uses the text. Otherwise a later change in the order of the writers could quietly turn it back into the simple restart. Comparing `own > 0` with `world_rank() == 0` states the expectation for every process in one line, and searching for the surface section from `own` onward confirms that something really follows.

The comparison itself uses `EXPECT_EQ` on doubles, without a tolerance, since the promise is a bit-for-bit continuation. Each step adds six values, so 2 * 5 steps give 60 values, and the message turns an index into a step and a value: index 37 is step 6, value 1, the second value of the second step after the restart. The first 30 values come from the routed basin's own steps, so they also confirm that the extra sections leave the runoff alone. The check is made on process 0, where the runoff of the subbasin is formed.

The name of a process's file is spelled out as `"state.txt_" + std::to_string(...)` in five places, and the new case would add two more. I put it into one function, `state_file_name`, and use it in every test. In the test with the negative storage the variable `file` still holds the same string, so the message it expects is unaffected. Apart from this and the shared set-up, the existing cases keep their assertions as they are, and the comment at the top gains a mention of the second kind of file.

@@ -3,11 +3,13 @@
 // its own file, and N steps of a new module that took over the soil grids
 // (as double binary files would give them back) and read the file. Runoff,
 // storages and zone queues continue bit for bit, however many processes
-// share the grid.
+// share the grid, from a file of the unsaturated zone alone and from one that
+// channel routing and surface routing wrote their sections into as well.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,74 @@
 constexpr int ROWS = unsatzon_basin::ROWS;
 constexpr int N = 5;
 
+// The storage content file of this process.
+std::string state_file_name() { return "state.txt_" + std::to_string(world_rank()); }
+
+// A basin with the modules that write into the storage content file beside
+// the unsaturated zone: channel routing with one reach and surface routing
+// over the same bands. The modules go before the grids and the store they use.
+struct routed_basin {
+  unsatzon_basin run{sections(), "1 1"};
+  std::unique_ptr<abflussmodellklasse> routing;
+  grid_matrix silted, no_river, width, height;
+  std::unique_ptr<surfaceroutingclass> surface;
+
+  static std::string sections() {
+    routing_section routing_text;
+    routing_text.descriptions = {"TG 1 (A= 1, f= 1)"};
+    return routing_text.text() + surfrout_section{}.text();
+  }
+
+  // Builds both routing modules; their grids enter the store only here.
+  void build_routing() {
+    int status = -1;
+    routing = std::make_unique<abflussmodellklasse>(
+        status, run.f.diag(), nullptr, 0, "routing_model", &run.f.store, run.f.settings, 0,
+        nullptr, run.unsat->get_zone_table(), run.unsat->get_readgrid());
+    ASSERT_EQ(status, 0) << run.f.console();
+    routing->read_state(run.unsat->get_storage_file_name(), 0);
+    routing->set_initialized(1);
+    run.unsat->set_initialized(1);
+    // No river, nothing silted up, cell widths that match the relative areas.
+    for (grid_matrix* grid : {&silted, &no_river, &width, &height})
+      *grid = run.f.grids.matrix(1, ROWS, 0, 3, ROWS);
+    for (int r = 1; r <= ROWS; ++r)
+      for (int c = 0; c <= 3; ++c) {
+        silted[r][c] = 0;
+        no_river[r][c] = NODATA;
+        width[r][c] = 100 * run.area[r][c];
+        height[r][c] = 100;
+      }
+    const std::pair<const char*, grid_matrix*> surface_inputs[] = {
+        {"SurfStorSiltingUp", &silted}, {"river_depth", &no_river}, {"river_width", &no_river},
+        {"river_links", &no_river},     {"CellSizeX", &width},      {"CellSizeY", &height}};
+    for (const auto& [name, grid] : surface_inputs)
+      run.f.publish(run.f.store.first_free(1), name, grid);
+    surface = std::make_unique<surfaceroutingclass>(status, run.f.diag(), nullptr, 0,
+                                                    "SurfaceRoutingModel", &run.f.store,
+                                                    run.f.settings, 2);
+    ASSERT_EQ(status, 0) << run.f.console();
+    surface->init_tracers(status, 0, nullptr, nullptr, 0);
+    ASSERT_EQ(status, 0) << run.f.console();
+    surface->set_qbb(run.unsat->get_qbb());
+    surface->set_kelsqd(run.unsat->get_kelsqd());
+    surface->set_kelsqi(run.unsat->get_kelsqi());
+    surface->read_state(run.unsat->get_storage_file_name(), run.unsat->get_readgrid());
+    surface->set_initialized(1);
+  }
+
+  // Ends the run in the application's order, each module appending only
+  // behind a section written in this run.
+  void end_run() {
+    bool started = false;
+    teilmodellklasse* const writers[] = {routing.get(), run.unsat.get(), surface.get()};
+    for (teilmodellklasse* m : writers) {
+      m->end_run(started ? 1 : 0);
+      started = started || m->storage_section_written();
+    }
+  }
+};
+
 TEST(UnsatzonRestartProcesses, RestartedRunContinuesBitForBit) {
   std::vector<double> continuous, first_half, restarted;
   std::string state;
@@ -35,7 +105,7 @@
     for (int t = 0; t < N; ++t) a.step(t, first_half);
     a.unsat->write_state(0);
     ASSERT_TRUE(a.unsat->storage_section_written());
-    state = read_file(a.f.cd.dir.file("state.txt_" + std::to_string(world_rank())));
+    state = read_file(a.f.cd.dir.file(state_file_name()));
     soil = a.soil_state();
     continuous = first_half;
     for (int t = N; t < 2 * N; ++t) a.step(t, continuous);
@@ -44,7 +114,7 @@
   {
     unsatzon_basin b;
     b.take_soil_state(soil);
-    b.f.cd.dir.write("state.txt_" + std::to_string(world_rank()), state);
+    b.f.cd.dir.write(state_file_name(), state);
     b.unsat->read_state();
     restarted = first_half;
     for (int t = N; t < 2 * N; ++t) b.step(t, restarted);
@@ -78,7 +148,7 @@
     std::vector<double> out;
     for (int t = 0; t < 2; ++t) a.step(t, out);
     a.unsat->write_state(0);
-    state = read_file(a.f.cd.dir.file("state.txt_" + std::to_string(world_rank())));
+    state = read_file(a.f.cd.dir.file(state_file_name()));
   }
   const bool bad = world_rank() == world_size() - 1;
   const size_t at = state.find(" (QDd[0][1])");
@@ -88,7 +158,7 @@
                                                    state.begin() + static_cast<long>(begin), '\n'));
   if (bad) state = state.substr(0, begin) + "-1e+06" + state.substr(at);
   unsatzon_basin b;
-  const std::string file = "state.txt_" + std::to_string(world_rank());
+  const std::string file = state_file_name();
   b.f.cd.dir.write(file, state);
   int code = 0;
   try {
@@ -111,9 +181,8 @@
 // behind a section written in this run), and the soil-water report of
 // process 0.
 TEST(UnsatzonRestartProcesses, EndOfRunLayoutAndReport) {
-  routing_section routing_text;
-  routing_text.descriptions = {"TG 1 (A= 1, f= 1)"};
-  unsatzon_basin run(routing_text.text() + surfrout_section{}.text(), "1 1");
+  routed_basin whole;
+  unsatzon_basin& run = whole.run;
   std::vector<double> out;
   for (int t = 0; t < 3; ++t) run.step(t, out);
   // The control cell (row 1, process 0): every file gets its rows at the
@@ -141,42 +210,7 @@
       }
     }
   }
-  int status = -1;
-  abflussmodellklasse routing(status, run.f.diag(), nullptr, 0, "routing_model", &run.f.store,
-                              run.f.settings, 0, nullptr, run.unsat->get_zone_table(),
-                              run.unsat->get_readgrid());
-  ASSERT_EQ(status, 0) << run.f.console();
-  routing.read_state(run.unsat->get_storage_file_name(), 0);
-  routing.set_initialized(1);
-  run.unsat->set_initialized(1);
-  // Surface routing over the same bands: no river, nothing silted up, cell
-  // widths that match the relative areas.
-  grid_matrix silted = run.f.grids.matrix(1, ROWS, 0, 3, ROWS);
-  grid_matrix no_river = run.f.grids.matrix(1, ROWS, 0, 3, ROWS);
-  grid_matrix width = run.f.grids.matrix(1, ROWS, 0, 3, ROWS);
-  grid_matrix height = run.f.grids.matrix(1, ROWS, 0, 3, ROWS);
-  for (int r = 1; r <= ROWS; ++r)
-    for (int c = 0; c <= 3; ++c) {
-      silted[r][c] = 0;
-      no_river[r][c] = NODATA;
-      width[r][c] = 100 * run.area[r][c];
-      height[r][c] = 100;
-    }
-  const std::pair<const char*, grid_matrix*> surface_inputs[] = {
-      {"SurfStorSiltingUp", &silted}, {"river_depth", &no_river}, {"river_width", &no_river},
-      {"river_links", &no_river},     {"CellSizeX", &width},      {"CellSizeY", &height}};
-  for (const auto& [name, grid] : surface_inputs)
-    run.f.publish(run.f.store.first_free(1), name, grid);
-  surfaceroutingclass surface(status, run.f.diag(), nullptr, 0, "SurfaceRoutingModel",
-                              &run.f.store, run.f.settings, 2);
-  ASSERT_EQ(status, 0) << run.f.console();
-  surface.init_tracers(status, 0, nullptr, nullptr, 0);
-  ASSERT_EQ(status, 0) << run.f.console();
-  surface.set_qbb(run.unsat->get_qbb());
-  surface.set_kelsqd(run.unsat->get_kelsqd());
-  surface.set_kelsqi(run.unsat->get_kelsqi());
-  surface.read_state(run.unsat->get_storage_file_name(), run.unsat->get_readgrid());
-  surface.set_initialized(1);
+  ASSERT_NO_FATAL_FAILURE(whole.build_routing());
   // The test's own mean water of the own cells, weighted, summed at 0.
   int theta_index = 0;
   for (int i = 1; i < GRID_STORE_ENTRIES; ++i)
@@ -193,15 +227,9 @@
   double total[2] = {0, 0};
   MPI_Reduce(own, total, 2, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
 
-  bool started = false;
-  for (teilmodellklasse* m : {static_cast<teilmodellklasse*>(&routing),
-                              static_cast<teilmodellklasse*>(run.unsat.get()),
-                              static_cast<teilmodellklasse*>(&surface)}) {
-    m->end_run(started ? 1 : 0);
-    started = started || m->storage_section_written();
-  }
+  whole.end_run();
   const int rank = world_rank();
-  const std::string state = read_file(run.f.cd.dir.file("state.txt_" + std::to_string(rank)));
+  const std::string state = read_file(run.f.cd.dir.file(state_file_name()));
   if (rank == 0) {
     EXPECT_EQ(state.rfind("[routing_model]\n1 (routing subbasin with tributaries\n", 0), 0U);
     const size_t unsat_at = state.find("[unsatzon_model]\n");
@@ -231,6 +259,41 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
+// The restart from the file a whole run leaves: on process 0 the module's
+// section lies behind the routing's, on every process the surface routing's
+// follows it. The runoff continues as in one run.
+TEST(UnsatzonRestartProcesses, RestartFromFileOfAllModulesContinuesBitForBit) {
+  std::vector<double> continuous, restarted;
+  {
+    unsatzon_basin reference;
+    for (int t = 0; t < 2 * N; ++t) reference.step(t, continuous);
+  }
+  std::string state;
+  std::vector<double> soil;
+  {
+    routed_basin a;
+    for (int t = 0; t < N; ++t) a.run.step(t, restarted);
+    // Taken before the routing modules publish grids that b does not have.
+    soil = a.run.soil_state();
+    ASSERT_NO_FATAL_FAILURE(a.build_routing());
+    a.end_run();
+    state = read_file(a.run.f.cd.dir.file(state_file_name()));
+  }
+  const size_t own = state.find("[unsatzon_model]\n");
+  ASSERT_NE(own, std::string::npos);
+  EXPECT_EQ(own > 0, world_rank() == 0);
+  EXPECT_NE(state.find("[SurfaceRoutingModel]\n", own), std::string::npos);
+  unsatzon_basin b;
+  b.take_soil_state(soil);
+  b.f.cd.dir.write(state_file_name(), state);
+  b.unsat->read_state();
+  for (int t = N; t < 2 * N; ++t) b.step(t, restarted);
+  if (world_rank() != 0) return;
+  ASSERT_EQ(restarted.size(), continuous.size());
+  for (size_t i = 0; i < continuous.size(); ++i)
+    EXPECT_EQ(restarted[i], continuous[i]) << "step " << i / 6 << " value " << i % 6;
+}
+
 }  // namespace
 
 }  // namespace mpi_unsatzon_restart
